The refusal case for the form dialog says that a refused save keeps what was typed and lets the user try again, but it checks neither in full. Nothing is typed into the field, so a dialog that cleared its fields on a refusal would still pass. An enabled Save button is the only sign that a retry works. The tests should confirm that typed text survives a refusal, and that a refused form can be corrected and sent again, both when the second answer accepts it and when it is refused for another reason.

The comment in the refusal branch makes three promises: the dialog keeps what was typed, says why, and lets the user try again. The lines under it check that the dialog is visible, that `dialogError` carries the expected text and that Save is enabled. The first promise has no check, because the test goes straight from `openForm()` to the timer and puts nothing in the name field. The third is only half checked, since an enabled button shows that a retry could start and not that it ends well.

This matters because keeping the input is the reason the dialog has this design. `FormDialog` documents that Save only asks and that the page closes the dialog once the record is taken, so that a refused save keeps what was typed. A later change to `showError()` or to `submit()` that reset the fields would break that purpose. With an empty field, the present refusal case would not notice.

For the typed text I extend the existing case. It already reaches the right state, so setting the `QLineEdit` before the request and comparing it after the refusal is enough. I look the field up with `findChild<QLineEdit *>()` and leave `openForm()` as it is. Having `openForm()` return the field as well would disturb its callers for one lookup. The form probably holds a single line edit, so the lookup needs no object name.

The retry deserves a test of its own. I could add a second round at the end of the existing case, but its two rows describe the first answer, and the accepted row returns before that point. Mixing both rounds there would make the rows hard to read. A separate data-driven test can fix the first answer as a refusal and let its rows vary only the second answer, which is the part that decides how the retry ends.

In `submit()`, every call turns Save off, awaits the request, turns Save on again if the dialog still exists, and then either accepts the dialog or shows the error. Nothing in it depends on whether an earlier call was refused, so a second call should behave like the first. The test pins this down by checking that Save is off again while the second request waits. Without that check, a guard that worked only for the first attempt would let a second press send the retry twice.

Take the refused row of the existing case. Today the field holds an empty string before and after the answer, and the checks look only at `Error: name taken`, the button and whether the dialog is still visible. With the new lines the field holds `Bolt` before the request and must still hold `Bolt` after the refusal. In the retry test the first answer yields `Error: taken`, the name is corrected to `Nut`, and the form is sent again. If the second answer accepts, `submit()` yields an empty text and the `QPointer` is null once deferred deletion is flushed. If it refuses, the result and the error line are both `Error: offline`, and the field still holds `Nut`.

Both rounds can share one single-shot timer, but its order matters. The timer must be started only after `submit()` has returned its task, otherwise the signal could fire before anything waits for it. I therefore start it separately in each round. The two refusals use different reasons on purpose, so that a stale first message on the error line cannot pass for the second. I assume that `showError()` replaces the old text and does not append to it. That is probably so, but its definition still has to be checked.

A dialog refused twice stays open just like one refused once, so the test deletes it by hand at the end of that row. The accepted row returns earlier, after the dialog has gone. The dialog itself needs no change, since these checks describe behaviour that its header already promises. The new test only needs its two slots declared beside the others, so that the test runner picks up the function and its data.

@@ -52,6 +52,8 @@
 private slots:
     void submitKeepsSaveOffUntilTheAnswer_data();
     void submitKeepsSaveOffUntilTheAnswer();
+    void refusedFormCanBeSentAgain_data();
+    void refusedFormCanBeSentAgain();
     void submitSurvivesTheDialogClosingMeanwhile();
     void confirmDestructiveIsTrueOnlyForTheAction_data();
     void confirmDestructiveIsTrueOnlyForTheAction();
@@ -70,6 +72,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, expected);
     QPointer<FormDialog> dialog = openForm();
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Bolt"));
     QTimer gate;
     gate.setSingleShot(true);
     auto task =
@@ -89,9 +92,53 @@
     }
     // A refusal keeps what was typed, says why, and lets the user try again.
     QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("Bolt"));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogError"))->text(), expected);
     QVERIFY(dialog->saveButton()->isEnabled());
     // A refused dialog stays open and has no parent to delete it.
+    delete dialog;
+}
+
+void TestFormDialog::refusedFormCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("then taken") << true << QString();
+    QTest::newRow("refused again") << false << QStringLiteral("Error: offline");
+}
+
+void TestFormDialog::refusedFormCanBeSentAgain()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QPointer<FormDialog> dialog = openForm();
+    QTimer gate;
+    gate.setSingleShot(true);
+    auto first = FormDialog::submit(dialog, answerWhen(&gate, {false, QStringLiteral("taken")}),
+                                    QStringLiteral("Error: "));
+    gate.start(0);
+    QCOMPARE(QCoro::waitFor(std::move(first)), QStringLiteral("Error: taken"));
+    QVERIFY(dialog);
+
+    // The user corrects the name and sends the same dialog once more.
+    dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Nut"));
+    auto second =
+        FormDialog::submit(dialog, answerWhen(&gate, {accepted, QStringLiteral("offline")}),
+                           QStringLiteral("Error: "));
+    // The retry is guarded against a second press just as the first attempt was.
+    QVERIFY(!dialog->saveButton()->isEnabled());
+    gate.start(0);
+    QCOMPARE(QCoro::waitFor(std::move(second)), expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (accepted) {
+        QVERIFY(!dialog);
+        return;
+    }
+    // The new reason stands in place of the old one, and the corrected name is kept.
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogError"))->text(), expected);
+    QCOMPARE(dialog->findChild<QLineEdit *>()->text(), QStringLiteral("Nut"));
+    QVERIFY(dialog->saveButton()->isEnabled());
     delete dialog;
 }
 
